The route-calculation properties test writes out the table name and the user condition of the stored configuration in three separate SQL statements: the provider-list lookup, the clean-up before each test, and the check of the saved vehicle and options. These must always address the same rows. If one drifts from the others, a test may look at rows that the clean-up did not touch. Please have the test state in a single place which rows belong to its user, and let its reads and its clean-up share that. What the tests check should stay as it is.

Three statements in this test class talk to the "routeConfiguration" table. `storedProviders()` selects "chargingProvider", `init()` deletes the user's row, and the test that edits the options selects "routeCalculationForVehicle", "avoidHighways" and "showChargingHPC". Each one spells out the table name, the condition on "userId" and the bound `m_user.userId`, with escaped quotes around every identifier. The only real differences are the verb and the column list.

This repetition matters because the statements depend on each other. The comment in `init()` says that an empty result from `storedProviders()` means "nothing was saved" only because the row of an earlier test has been deleted. That holds only while the delete and the select address the same rows. Today nothing but careful copying keeps them aligned, so a change to the table name or to the condition has to be made three times.

I put the common tail, from the word "from" up to the `$1` placeholder, into one small function in the anonymous namespace, `userRowsClause()`. A select and a delete can both end with it. On top of it I want two members: `storedRows()`, which takes the column names and returns the rows, and `deleteStoredRows()`, which `init()` calls. Both bind `m_user.userId` themselves, so a test no longer passes the user id. I prefer a function to a namespace-level `QString` constant, because it needs no static object that is constructed before `main`.

Another way would be to widen `storedProviders()` until it serves the options test as well. That does not fit, because it turns a missing row into an empty string, while the options test needs the row count and compares it with 1. So the general helper has to return the JSON array as `sqlRows()` gives it, and `storedProviders()` stays a thin reader on top that keeps its fallback. Reading through the program's own loading code is no option either. The existing comment explains that the direct SQL keeps the check independent of that code, and I keep this reason beside the shared select.

The helper takes plain column names and adds the double quotes itself, because PostgreSQL folds unquoted identifiers to lower case and these names are in mixed case. For the single name chargingProvider, joining and wrapping gives "chargingProvider" in quotes, and the statement becomes select "chargingProvider" from "routeConfiguration" where "userId" = $1. That is the text `storedProviders()` sends today. For the three names of the options test, the separator puts a closing quote, a comma, a blank and an opening quote between them, so the select list is again the one that is written by hand now. The delete also comes out as the same text as before.

The results follow from that. With no row stored, `storedRows()` returns an empty array and `storedProviders()` still returns an empty `QString`. With a row holding enbw;Stadtwerke X, it still returns that text. A stored empty list also still reads as an empty string, and I keep the remark about this in `storedProviders()`, where it matters. In the options test, `rows` is still a JSON array, so the size check and the three column checks after it need no change.

Two details of the string building need care. The clause contains `$1`, which is a PostgreSQL parameter and not a `QString::arg` marker, so `arg` leaves it alone. I also fill the column list and the clause in a single `arg` call with two arguments, so neither inserted text is scanned for markers again. An empty column list would produce an empty quoted identifier, which PostgreSQL rejects. Both callers name at least one column, so I add no special handling for it. The column names go into the statement as text, because an identifier cannot be bound as a parameter, and they are fixed literals in the test.

No new test case is needed, since the existing checks already exercise these helpers. The provider comparisons and the size check of 1 depend on the select, and the delete runs before each test. If the shared clause were malformed, the fixture would throw a `std::runtime_error` as its header describes, so the mistake would show up at once. The comment above the delete in `init()` stays true, but the description of `storedProviders()` should say that it returns the provider list, because "the user's stored row" now fits the general helper better.

@@ -42,6 +42,13 @@
     for (int i = 1; i <= 40; ++i)
         names.append(u"Ladenetz %1"_s.arg(i, 2, 10, QLatin1Char('0')));
     return names;
+}
+
+/** The end of a "select" or "delete" statement that picks the stored configuration of one user, whose
+ *  id is bound as $1. Reading and clearing share it, so they always mean the same rows. */
+QString userRowsClause()
+{
+    return u"from \"routeConfiguration\" where \"userId\" = $1"_s;
 }
 
 } // namespace
@@ -92,13 +99,28 @@
         *closed = true;
     }
 
-    /** The user's stored row, "" when there is none. */
+    /** The named columns of the user's stored rows, an empty array when nothing is stored. */
+    nlohmann::json storedRows(const QStringList &columns)
+    {
+        // Reads the table directly with SQL, so the check does not depend on the program's own
+        // loading code. The column names are in mixed case, which PostgreSQL keeps only inside
+        // double quotes.
+        const QString quoted = u"\"%1\""_s.arg(columns.join(u"\", \""_s));
+        return Test::BackendFixture::instance().sqlRows(u"select %1 %2"_s.arg(quoted, userRowsClause()),
+                                                        {m_user.userId});
+    }
+
+    /** Removes what an earlier test has stored for the user. */
+    void deleteStoredRows()
+    {
+        Test::BackendFixture::instance().sqlExec(u"delete "_s + userRowsClause(), {m_user.userId});
+    }
+
+    /** The provider list in the user's stored row, "" when there is no row. */
     QString storedProviders()
     {
-        // Reads the table directly with SQL, so the check does not depend on the program's own
-        // loading code. A stored empty list reads as "" too, just like a missing row.
-        const auto rows = Test::BackendFixture::instance().sqlRows(
-            u"select \"chargingProvider\" from \"routeConfiguration\" where \"userId\" = $1"_s, {m_user.userId});
+        // A stored empty list reads as "" too, just like a missing row.
+        const auto rows = storedRows({u"chargingProvider"_s});
         return rows.empty() ? QString() : QString::fromStdString(rows.front()["chargingProvider"].get<std::string>());
     }
 
@@ -167,8 +189,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The user is shared by all tests, so the row of an earlier one has to go. Only then does
         // an empty result from storedProviders() mean that nothing was saved.
-        Test::BackendFixture::instance().sqlExec(u"delete from \"routeConfiguration\" where \"userId\" = $1"_s,
-                                                 {m_user.userId});
+        deleteStoredRows();
         m_goingElectric->server().clearFaults();
     }
 
@@ -329,10 +350,7 @@
         dialog->powerClassBox(PowerClass::hpc)->click();
         QVERIFY(m_configuration->showChargingHPC);
         save(dialog);
-        const auto rows = Test::BackendFixture::instance().sqlRows(
-            u"select \"routeCalculationForVehicle\", \"avoidHighways\", \"showChargingHPC\" from \"routeConfiguration\""
-            u" where \"userId\" = $1"_s,
-            {m_user.userId});
+        const auto rows = storedRows({u"routeCalculationForVehicle"_s, u"avoidHighways"_s, u"showChargingHPC"_s});
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front()["routeCalculationForVehicle"].get<int>(), enumIndex(RouteCalculationForVehicle::bike));
         QCOMPARE(rows.front()["avoidHighways"].get<bool>(), false); // clicked once more in the loop
